A control's tint colours can only be set from code. Templates cannot author them, and a control copied with Instantiate falls back to the default colours even when the source had its own. Make the four state colours and the multiplier part of what a control loads and saves, under the names normalColor, highlightedColor, pressedColor, disabledColor and colorMultiplier, so that authored and copied controls look as intended.

Selectable::Describe registers three things for a control: interactable, targetGraphic and transition. That description drives template loading, scene loading and Instantiate, so anything absent from it neither loads nor survives a copy. The ColorBlock in mColors is absent. A template can therefore switch the colour tint on through transition but cannot say which colours to use, and a clone starts again from the ColorBlock defaults.

For example, suppose code calls SetColors with a pressedColor of {1, 0, 0, 1} and the control is then instantiated. Today nothing saves that colour, so the copy holds the default pressed grey of {0.7843, 0.7843, 0.7843, 1}. With the colours described, the save writes [1, 0, 0, 1] and the load puts it back, so the copy has the red. Likewise, a template that gives disabledColor as [1, 0, 0, 0.5] and colorMultiplier as 2 yields a ColorBlock with exactly those two values, while the other three members keep their defaults, provided the loader skips absent names, as it probably does.

I want five flat names and not one nested colors object. FieldCodec already handles Color and float, but it has no form for ColorBlock, and adding one would mean a new format to define. Flat names also give each value its own type in the template reference. Field takes a pointer to a direct member of the component, and these values sit one level down inside mColors, so Property is the fitting route. The five accessor pairs would differ only in the member they touch, so one small template over a ColorBlock member pointer covers both the Color and the float case. It reads through colors() and writes through SetColors, which keeps the setter in line with how interactable goes through SetInteractable.

The order of registration matters a little. SetColors also refreshes the tint, and a control that is still loading is probably not active yet, so a refresh at that point could paint an already resolved target in the disabled colour. A target outside the copied subtree may well resolve immediately. If the colours are described ahead of targetGraphic, a load that follows the description order sets them while there is no graphic to tint. The control's OnEnable calls UpdateTint, so the loaded colours show once it is enabled. The names and types of the existing three fields stay as they are. Derived controls probably take these fields over through Base, and it still has to be checked that none of them describes one of the five names itself.

A test should instantiate a control whose five values all differ from the defaults and compare colors() on the copy member by member, because a mix-up between two member pointers would otherwise go unnoticed. A second test should load a template that names only pressedColor and check that the other four values are still the defaults. The float values pass through JSON as doubles and come back unchanged, so exact comparison is safe for the copy.

@@ -14,10 +14,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Describes one member of the colour block as a field of the control itself, so that templates name
+// it directly and Instantiate carries it over to the copy.
+template <class V>
+void DescribeColorMember(TypeBuilder<Selectable>& t, const char* name, V ColorBlock::*member) {
+    t.Property<V>(name, [member](const Selectable& s) { return s.colors().*member; },
+                  [member](Selectable& s, V v) {
+                      ColorBlock c = s.colors();
+                      c.*member = v;
+                      s.SetColors(c);
+                  });
+}
+
+}  // namespace
+
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
     t.Property<bool>("interactable", [](const Selectable& s) { return s.mInteractable; },
-                     [](Selectable& s, bool v) { s.SetInteractable(v); })
-        .Field("targetGraphic", &Selectable::mTargetGraphic)
+                     [](Selectable& s, bool v) { s.SetInteractable(v); });
+    // Ahead of targetGraphic: SetColors refreshes the tint, and a control that is still loading
+    // would give its graphic the disabled colour.
+    DescribeColorMember(t, "normalColor", &ColorBlock::normalColor);
+    DescribeColorMember(t, "highlightedColor", &ColorBlock::highlightedColor);
+    DescribeColorMember(t, "pressedColor", &ColorBlock::pressedColor);
+    DescribeColorMember(t, "disabledColor", &ColorBlock::disabledColor);
+    DescribeColorMember(t, "colorMultiplier", &ColorBlock::colorMultiplier);
+    t.Field("targetGraphic", &Selectable::mTargetGraphic)
         .Field("transition", &Selectable::mTransition);
 }
 
